The cancel stress test promises that every run either ends cancelled and changes nothing, or gives the bytes of an undisturbed run. It does not hold all its rounds to that. A region run that finishes is accepted whatever it produced, a run that ends cancelled without being asked to stop passes as a good round, and the composite is never looked at. Please make each of these count as a fault, and make the test show that finished region runs really were compared on both engines. Otherwise a cancellation or threading defect there goes unnoticed.

The test drives two engines with runs that are cancelled at random moments and counts faults. It is only as good as its judgement of each round, and stressEngine judges some rounds too kindly. There are three gaps, and in each of them a broken round adds nothing to the fault count.

The first gap is the region run. Every third round, where round % 3 == 2, uses prepareRegion, while the final branch compares bytes only when round % 3 != 2. A region run that finishes with an ok status therefore matches none of the three branches. If round 2 handed back a matte with garbage in it, the status would be ok, no comparison would happen and faults would stay at 0. The next comparison against expected belongs to a whole run, which gives the same bytes whatever ran before it, so the damage would be overwritten without trace.

The second gap is the cancelled branch. It increments the cancelled count and checks that the engine is unchanged, but it never looks at cancelling. When random() % 4 gives 0, the flag is never set and the run has no reason to stop. If such a run still came back as Cancelled, the round would count as a successful cancellation and would even help the closing check that enough runs were stopped. With the new condition, cancelling is false, so kept is false and the round adds one fault.

The third gap is in Outcome, which holds only alpha and foreground. Applying a result also rebuilds the composite, so a cancelled round that disturbed the composite would still equal before. Adding the composite to Outcome closes this for the cancelled comparison and the whole-image comparison at once, because both go through outcomeOf. The reference engines have the same default colour and placement as the tested ones, so their composites are a fair expectation.

The region comparison needs more thought, because one precomputed expectation does not work. A region run keeps the existing matte outside its rectangle, and without a matte the alpha there becomes the trimap. If rounds 0 and 1 are both cancelled, round 2 starts without a matte; if either finishes, it starts with one. The right bytes thus depend on which earlier rounds happened to finish, and that depends on timing. Comparing with expected would be wrong for the same reason, since a region result is not a whole-image result.

The job itself offers the way out. It is a snapshot that the engine's later changes do not touch, and running it is const, so the same job can run a second time without a cancel flag. That second run starts from exactly the images the disturbed run had. I apply its result to a copy of the engine and compare the two engines through outcomeOf, which covers the composite as well. A separate reference engine kept in step with the first would have to replay every successful round, which is more machinery for the same answer.

The copy has to be taken before engine.apply(result). A job result leaves an image empty when it does not change it, so a copy taken afterwards could keep an image from the disturbed run and hide a difference. Copying is cheap, because cv::Mat shares its pixels and the engine stores new images rather than writing into old ones. The copy also keeps the input generation, so apply accepts the second result. If that apply fails, I count a fault rather than compare against a reference that never ran.

The second run happens on the thread that calls stressEngine, while the other engine's rounds go on. It is undisturbed in the sense that nobody cancels it, not that the machine is idle. That suits the test, because the helper threads stay shared and the results must not depend on who gets them. The extra cost is one small run for each finished region round, at most 50 of the 150 rounds on each engine.

With a third number to report, another int reference parameter next to cancelled would be awkward, so stressEngine returns a small struct with the faults, the cancelled rounds and the finished regions. The two existing fault checks and the kRounds / 2 check keep their meaning. The random sequence is also untouched: the calls to random() stay in the same order, so each seed still chooses the same rounds to cancel and the same delays.

Finally, the test should prove that the new comparison is reached. Each engine has 50 region rounds, and about one round in four is never cancelled, so with these fixed seeds finished regions are to be expected on both. I require at least one on each engine and no larger number, because how many of the cancelled regions still finish depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Runs started and cancelled at random moments on two engines at once, the
-// helper threads shared between them: every run either ends cancelled,
-// changing nothing, or gives the same bytes as an undisturbed run. Built
+// helper threads shared between them: every run either ends cancelled on
+// request, changing nothing, or gives the same bytes as an undisturbed run,
+// be it of the whole image or of a region. Built
 // under ThreadSanitizer too, where it is the check for races between a run,
 // its cancellation and the helper threads.
 #include <atomic>
@@ -17,13 +18,15 @@
 
 namespace {
 
+// The images that applying a run changes.
 struct Outcome {
-    std::vector<std::uint8_t> alpha, foreground;
+    std::vector<std::uint8_t> alpha, foreground, composite;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcomeOf(const CMattingEngine& engine) {
-    return {matBytes(engine.getImage(kAlphaImage)), matBytes(engine.getImage(kForegroundImage))};
+    return {matBytes(engine.getImage(kAlphaImage)), matBytes(engine.getImage(kForegroundImage)),
+            matBytes(engine.getImage(kCompositeImage))};
 }
 
 CMattingEngine engineFor(const MattingScene& scene) {
@@ -33,18 +36,26 @@
     return engine;
 }
 
+// What the rounds on one engine came to.
+struct Tally {
+    int faults = 0;           // rounds that did not end as they must
+    int cancelled = 0;        // rounds that ended cancelled
+    int finishedRegions = 0;  // region runs that finished and were compared
+};
+
 // `rounds` runs of the engine's scene on a worker thread, each cancelled
-// after a random delay of up to 3 ms (or never, one round in four); counts
-// the rounds that differ from `expected` or that changed the engine when
-// cancelled.
-int stressEngine(CMattingEngine& engine, const Outcome& expected, unsigned seed, int rounds,
-                 int& cancelled) {
+// after a random delay of up to 3 ms (or never, one round in four). A fault
+// is a failed run, a whole run that differs from `expected`, a region run
+// that differs from the same job left alone, or a cancelled run that was not
+// asked to stop or that changed the engine.
+Tally stressEngine(CMattingEngine& engine, const Outcome& expected, unsigned seed, int rounds) {
     std::mt19937 random(seed);
-    int faults = 0;
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         const Outcome before = outcomeOf(engine);
+        const bool region = round % 3 == 2;
         const MattingJob job =
-            round % 3 == 2 ? engine.prepareRegion({8, 6, 60, 40}) : engine.prepareWholeImage();
+            region ? engine.prepareRegion({8, 6, 60, 40}) : engine.prepareWholeImage();
         std::atomic<bool> cancel{false};
         const RunControl control(nullptr, &cancel);
         JobResult result;
@@ -55,18 +66,28 @@
             cancel = true;
         }
         worker.join();
+        // The engine as the job found it, to apply an undisturbed run to.
+        CMattingEngine undisturbed = engine;
         const Status applied = engine.apply(result);
         if (applied.code() == StatusCode::Cancelled) {
-            ++cancelled;
-            faults += outcomeOf(engine) == before ? 0 : 1;
+            ++tally.cancelled;
+            const bool kept = cancelling && outcomeOf(engine) == before;
+            tally.faults += kept ? 0 : 1;
         } else if (!applied.ok()) {
-            ++faults;
-        } else if (round % 3 != 2) {
+            ++tally.faults;
+        } else if (region) {
+            // A region run keeps the matte around it, so its bytes depend on
+            // the rounds before: the same job, run again, tells them.
+            ++tally.finishedRegions;
+            const bool same = undisturbed.apply(job.run()).ok() &&
+                              outcomeOf(engine) == outcomeOf(undisturbed);
+            tally.faults += same ? 0 : 1;
+        } else {
             // A whole run gives the undisturbed bytes whatever ran before it.
-            faults += outcomeOf(engine) == expected ? 0 : 1;
+            tally.faults += outcomeOf(engine) == expected ? 0 : 1;
         }
     }
-    return faults;
+    return tally;
 }
 
 TEST(CancelStress, RandomCancelsOnTwoEnginesChangeNothingOrFinishExactly) {
@@ -80,14 +101,17 @@
     const Outcome expectedA = outcomeOf(referenceA), expectedB = outcomeOf(referenceB);
 
     constexpr int kRounds = 150;
-    int faultsA = 0, faultsB = 0, cancelledA = 0, cancelledB = 0;
-    std::thread other([&] { faultsB = stressEngine(b, expectedB, 2, kRounds, cancelledB); });
-    faultsA = stressEngine(a, expectedA, 1, kRounds, cancelledA);
+    Tally tallyA, tallyB;
+    std::thread other([&] { tallyB = stressEngine(b, expectedB, 2, kRounds); });
+    tallyA = stressEngine(a, expectedA, 1, kRounds);
     other.join();
-    EXPECT_EQ(faultsA, 0);
-    EXPECT_EQ(faultsB, 0);
+    EXPECT_EQ(tallyA.faults, 0);
+    EXPECT_EQ(tallyB.faults, 0);
     // Enough runs really were stopped part-way for the test to mean something.
-    EXPECT_GT(cancelledA + cancelledB, kRounds / 2);
+    EXPECT_GT(tallyA.cancelled + tallyB.cancelled, kRounds / 2);
+    // And on each engine some region run finished and was compared.
+    EXPECT_GT(tallyA.finishedRegions, 0);
+    EXPECT_GT(tallyB.finishedRegions, 0);
 }
 
 }  // namespace
